The crop card tests only sample how the card behaves on a turned or mirrored photo. The orientation buttons start from a handful of orientations, preset selection is checked only without a mirror, only some aspect presets are pressed, and reset starts from one orientation. A mistake that affects only a mirrored photo or one preset could go unnoticed. Cover all eight orientations for the orientation buttons, the presets and reset, including the stored crop and the preset shown as selected. While no decoded photo is available, check every ratio preset, not just 1:1.

The crop card combines two small sets: eight orientations, made of four quarter turns with or without a mirror, and six aspect presets. The recipe keeps the rectangle and aspect in the unoriented frame, so what a button stores and what the card shows both depend on the orientation. Mistakes tend to hide in exactly that dependence. Both sets are small enough to check completely, yet the present tests pick samples from them.

The clearest gap is in the selection table. Each case builds its spec with `ImageOrientation(c.turns, false)`, so a mirrored photo never reaches `aspectSelected` there. An implementation that also inverted the ratio for a mirrored photo would pass all of those cases. The header says the aspect is inverted on an odd quarter turn and attaches no condition about the mirror, so a mirrored run of the same cases has to give the same selections.

The reset test has the same weakness: it sets `ImageOrientation(1, true)` and nothing else. That one start shows that a turn and a mirror survive together, but not that every orientation does. The decoding test checks that `square` and `nineSixteen` are disabled, and it clicks only `square`. The other ratio buttons could stay enabled, or clear the stored aspect, without being noticed.

I want the expected orientations written out as data. `orientationRows` holds one row per start and one result for each of the four buttons. I could compute the results in the test from the rule for flips, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Eight literal rows are easy to check by hand against the rule in the comment.

Working through one row shows how the rule applies. From three turns without a mirror, left gives two turns and right wraps to zero, both still unmirrored. A horizontal flip negates 3 modulo 4, which gives one turn, mirrored. A vertical flip adds two more turns to that and gives three turns, mirrored. The mirrored rows follow the same arithmetic, with the mirror switched off by a flip.

The existing orientation table stays, because it contains sequences such as four right turns, and those say something single presses do not. Its starting crop and its three `memcmp` checks are what the full sweep needs too, so I move them into `setUnevenCrop` and `expectFrameKept`. The rectangle, aspect and straighten angle keep their present awkward values, and the comparison stays bit for bit. I add an assertion that the aspect is still present before its bytes are read.

For the presets, the sweep sets an orientation, a small off-centre rectangle and an aspect of 1.25. Neither 1.25 nor its inverse 0.8 is a preset ratio, so no preset is selected before the press. That matters because otherwise a press that did nothing could still leave the expected button tinted. It also gives Free something to clear and a rectangle it has to leave alone.

`expectPresetStored` states what the crop must be after a press. On an even turn the preset's ratio is stored as it is, and on an odd turn its inverse. The base in these tests is 3:2, so the largest centred rectangle has width `min(1, stored / 1.5)` and height `min(1, 1.5 / stored)`, with the remainder split equally on both sides. I keep 1.5 as a literal rather than asking the editor for its base aspect, so that the expectation stays independent of the code under test.

Take 16:9 as an example. Without a turn the stored aspect is about 1.778, the width is 1, the height is 0.84375 and `y` is 0.078125. After one turn the stored aspect is 0.5625, the width is 0.375, the height is 1 and `x` is 0.3125. In both cases the card must show 16:9 as the only selected preset, because the user chose it in the displayed frame.

The same loop can also follow the selection through later orientation changes. A horizontal flip must leave it alone, since a flip never makes an odd number of turns even or the reverse. One more quarter turn must move 3:2 to 2:3 and 16:9 to 9:16, and back the other way, while Free and 1:1 stay put. `turnedPreset` records that mapping by index. This checks the tint of the real buttons, whereas the selection table calls the static function directly.

In the selection table, the case with a stored 1.5 at one turn currently runs once, with no mirror, and expects 2:3. With the inner loop it runs with `ImageOrientation(1, false)` and again with `ImageOrientation(1, true)`, and expects 2:3 both times. The cases for zero, infinity and NaN get the mirrored run as well and still select nothing. The trace names the mirror, so a failure points to the exact spec.

Availability belongs in the same change because it is the other condition that applies to all the ratio presets. `expectRatioPresetsInert` requires Free to be enabled and each ratio button to be disabled, then tries both a mouse click and `click()` on each ratio. It compares the whole crop afterwards, which is stricter than looking at the aspect alone. The explicit checks that the aspect is still 1.5 stay at both call sites, since losing that value is the failure the test is named for.

Reset now runs from each row of the orientation table, starting from the uneven crop. It still has to restore the full rectangle, clear straighten and aspect, and keep the orientation, and it must now also show Free as the only selected preset. The check that a second reset causes no render moves into the loop, with `settle()` on both sides of the second press as today. Comparing the render count within one pass keeps the renders of earlier passes out of it.

There are a few things to watch. The preset sweep sets straighten to 0, because I have not confirmed whether a tilted photo changes the rectangle a ratio produces, and that is a separate question. The loops stay cheap, since a press is a direct widget event and time in the fixture is virtual. `std::min` needs `<algorithm>`, and `presetCount` comes from `CropSection::presets`, so the loops follow that array instead of repeating 6.

@@ -1,8 +1,9 @@
-// The crop card on a headless editor: the orientation actions and their table, the
-// aspect presets under quarter turns, the guide picker and its preference, straighten
+// The crop card on a headless editor: the orientation actions and every aspect preset
+// from each of the eight orientations, the guide picker and its preference, straighten
 // and its read-out, reset, the rows that exist only while cropping, and presets
 // pressed while the photo is still decoding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,28 @@
 // The values are used as indexes 0 to 5 into presetButton and CropSection::presets, so their order
 // has to match the section's own preset order.
 enum CropPreset { freeAspect, square, threeTwo, sixteenNine, twoThree, nineSixteen };
+constexpr int presetCount = static_cast<int>(CropSection::presets.size());
+// By preset: the one that shows selected instead after one more quarter turn.
+constexpr int turnedPreset[] = {freeAspect, square, twoThree, nineSixteen, threeTwo, sixteenNine};
+
+// Every orientation, with what each orientation button makes of it. Rotating keeps the mirror and
+// counts modulo 4; a horizontal flip toggles the mirror and negates the turns, and a vertical flip
+// is that plus two turns.
+struct OrientationRow {
+    const char* name;
+    ImageOrientation start;
+    ImageOrientation after[4]; // rotate left, rotate right, flip horizontally, flip vertically
+};
+const OrientationRow orientationRows[] = {
+    {"0 turns", {0, false}, {{3, false}, {1, false}, {0, true}, {2, true}}},
+    {"1 turn", {1, false}, {{0, false}, {2, false}, {3, true}, {1, true}}},
+    {"2 turns", {2, false}, {{1, false}, {3, false}, {2, true}, {0, true}}},
+    {"3 turns", {3, false}, {{2, false}, {0, false}, {1, true}, {3, true}}},
+    {"0 turns, mirrored", {0, true}, {{3, true}, {1, true}, {0, false}, {2, false}}},
+    {"1 turn, mirrored", {1, true}, {{0, true}, {2, true}, {3, false}, {1, false}}},
+    {"2 turns, mirrored", {2, true}, {{1, true}, {3, true}, {2, false}, {0, false}}},
+    {"3 turns, mirrored", {3, true}, {{2, true}, {0, true}, {1, false}, {3, false}}},
+};
 
 // Builds a CropSection over the fixture's editor with an in-memory preference store. It hands the
 // section a fresh snapshot on every recipeChanged, so setCrop and button presses show in the card
@@ -77,9 +100,62 @@
     // is empty when nothing is tinted.
     std::vector<int> selectedPresets() const {
         std::vector<int> out;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < presetCount; ++i)
             if (section->presetButton(i)->tint() == Theme::accent()) out.push_back(i);
         return out;
+    }
+    // Commits a crop in the given orientation and returns it. Its values have long binary
+    // expansions, so any arithmetic round trip through the orientation would most likely show up in
+    // the low bits that expectFrameKept compares.
+    CropSpec setUnevenCrop(const ImageOrientation& orientation) {
+        setCrop([&](CropSpec& s) {
+            s.orientation = orientation;
+            s.rect = NormRect(0.1234567891, 0.2, 0.3333333333333333, 0.45);
+            s.aspect = 0.7142857142857143;
+            s.straightenDegrees = -3.3000000000000003;
+        });
+        return crop();
+    }
+    // Bit for bit: the rectangle, aspect and straighten stay in the unoriented frame. Comparing
+    // bytes also catches changes that == would miss, such as -0.0 against 0.0. `before` comes from
+    // setUnevenCrop, so its aspect holds a value.
+    void expectFrameKept(const CropSpec& before) const {
+        EXPECT_EQ(std::memcmp(&crop().rect, &before.rect, sizeof(NormRect)), 0);
+        ASSERT_TRUE(crop().aspect);
+        EXPECT_EQ(std::memcmp(&*crop().aspect, &*before.aspect, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&crop().straightenDegrees, &before.straightenDegrees, sizeof(double)), 0);
+    }
+    // What pressing preset i must have stored: Free clears only the aspect; a ratio is inverted on
+    // an odd turn and gets the largest centred rectangle of the 3:2 base.
+    void expectPresetStored(int i, const NormRect& rectBefore) const {
+        const std::optional<double> ratio = CropSection::presets[static_cast<std::size_t>(i)].ratio;
+        if (!ratio) {
+            EXPECT_FALSE(crop().aspect);
+            EXPECT_EQ(crop().rect, rectBefore);
+            return;
+        }
+        const double stored = crop().orientation.quarterTurns() % 2 != 0 ? 1 / *ratio : *ratio;
+        const double w = std::min(1.0, stored / 1.5);
+        const double h = std::min(1.0, 1.5 / stored);
+        ASSERT_TRUE(crop().aspect);
+        EXPECT_NEAR(*crop().aspect, stored, 1e-12);
+        EXPECT_NEAR(crop().rect.w, w, 1e-12);
+        EXPECT_NEAR(crop().rect.h, h, 1e-12);
+        EXPECT_NEAR(crop().rect.x, (1 - w) / 2, 1e-12);
+        EXPECT_NEAR(crop().rect.y, (1 - h) / 2, 1e-12);
+    }
+    // Without a decoded base only Free is enabled. Both the mouse path and a programmatic click, as
+    // assistive technology would make, are tried on every ratio, and neither may change the crop.
+    void expectRatioPresetsInert() {
+        const CropSpec before = crop();
+        EXPECT_TRUE(section->presetButton(freeAspect)->isEnabled());
+        for (int i = square; i < presetCount; ++i) {
+            SCOPED_TRACE(CropSection::presets[static_cast<std::size_t>(i)].name);
+            EXPECT_FALSE(section->presetButton(i)->isEnabled());
+            press(section->presetButton(i));
+            section->presetButton(i)->click();
+            EXPECT_TRUE(crop() == before);
+        }
     }
     // A real mouse click, which goes through the button's mouse handling rather than calling
     // click() directly.
@@ -131,23 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setCrop([&](CropSpec& s) {
-            s.orientation = c.start;
-            // These values have long binary expansions, so any arithmetic round trip through the
-            // orientation would most likely show up in the low bits that memcmp compares.
-            s.rect = NormRect(0.1234567891, 0.2, 0.3333333333333333, 0.45);
-            s.aspect = 0.7142857142857143;
-            s.straightenDegrees = -3.3000000000000003;
-        });
-        const CropSpec before = crop();
+        const CropSpec before = setUnevenCrop(c.start);
         for (int b : c.buttons) press(section->orientationButton(b));
         EXPECT_EQ(crop().orientation, c.expected);
-        // Bit for bit: the rectangle, aspect and straighten stay in the unoriented frame.
-        EXPECT_EQ(std::memcmp(&crop().rect, &before.rect, sizeof(NormRect)), 0);
-        // The optional holds a value because setCrop sets it. Comparing bytes also catches changes
-        // that == would miss, such as -0.0 against 0.0.
-        EXPECT_EQ(std::memcmp(&*crop().aspect, &*before.aspect, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&crop().straightenDegrees, &before.straightenDegrees, sizeof(double)), 0);
+        expectFrameKept(before);
     }
     // The turn count of the value itself keeps the two low bits of negative numbers.
     EXPECT_EQ(ImageOrientation(-1, false).quarterTurns(), 3);
@@ -155,6 +218,18 @@
     // 3.
     EXPECT_EQ(ImageOrientation(-6, false).quarterTurns(), 2);
     EXPECT_EQ(ImageOrientation(5, false).quarterTurns(), 1);
+}
+
+TEST_F(CropCard, EachOrientationButtonFromEveryOrientation) {
+    for (const OrientationRow& row : orientationRows) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", button " << b);
+            const CropSpec before = setUnevenCrop(row.start);
+            press(section->orientationButton(b));
+            EXPECT_EQ(crop().orientation, row.after[b]);
+            expectFrameKept(before);
+        }
+    }
 }
 
 TEST_F(CropCard, TheRowsOfTheCropToolComeAndGoWithIt) {
@@ -210,17 +285,20 @@
         {0.5625, 3, {sixteenNine}},
     };
     for (const Case& c : cases) {
-        // A missing aspect is printed as -1 in the trace.
-        SCOPED_TRACE(::testing::Message() << (c.aspect ? *c.aspect : -1) << " at " << c.turns);
-        CropSpec spec;
-        spec.aspect = c.aspect;
-        spec.orientation = ImageOrientation(c.turns, false);
-        std::vector<int> got;
-        // The bound of 6 is the number of CropPreset values.
-        for (int i = 0; i < 6; ++i)
-            if (CropSection::aspectSelected(spec, CropSection::presets[static_cast<std::size_t>(i)].ratio))
-                got.push_back(i);
-        EXPECT_EQ(got, c.selected);
+        // A mirror keeps the displayed ratio, so it must not change the selection.
+        for (const bool mirrored : {false, true}) {
+            // A missing aspect is printed as -1 in the trace.
+            SCOPED_TRACE(::testing::Message() << (c.aspect ? *c.aspect : -1) << " at " << c.turns
+                                              << (mirrored ? ", mirrored" : ""));
+            CropSpec spec;
+            spec.aspect = c.aspect;
+            spec.orientation = ImageOrientation(c.turns, mirrored);
+            std::vector<int> got;
+            for (int i = 0; i < presetCount; ++i)
+                if (CropSection::aspectSelected(spec, CropSection::presets[static_cast<std::size_t>(i)].ratio))
+                    got.push_back(i);
+            EXPECT_EQ(got, c.selected);
+        }
     }
 }
 
@@ -249,6 +327,34 @@
     EXPECT_EQ(selectedPresets(), std::vector<int>{freeAspect});
 }
 
+TEST_F(CropCard, EveryPresetInEveryOrientation) {
+    press(section->cropButton());
+    for (const OrientationRow& row : orientationRows) {
+        for (int i = 0; i < presetCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", preset " << CropSection::presets[static_cast<std::size_t>(i)].name);
+            // Neither 1.25 nor its inverse is a preset, so the press alone makes the selection.
+            setCrop([&](CropSpec& s) {
+                s.orientation = row.start;
+                s.rect = NormRect(0.1, 0.2, 0.5, 0.4);
+                s.aspect = 1.25;
+                s.straightenDegrees = 0;
+            });
+            EXPECT_EQ(selectedPresets(), std::vector<int>{});
+            const NormRect rectBefore = crop().rect;
+            press(section->presetButton(i));
+            EXPECT_EQ(crop().orientation, row.start);
+            expectPresetStored(i, rectBefore);
+            EXPECT_EQ(selectedPresets(), std::vector<int>{i});
+            // A flip keeps the displayed ratio; one more quarter turn inverts it.
+            press(section->orientationButton(2));
+            EXPECT_EQ(selectedPresets(), std::vector<int>{i});
+            press(section->orientationButton(1));
+            EXPECT_EQ(selectedPresets(), std::vector<int>{turnedPreset[i]});
+        }
+    }
+}
+
 TEST_F(CropCard, PresetsWaitForTheDecodedPhotoInsteadOfClearingTheAspect) {
     press(section->cropButton());
     press(section->presetButton(threeTwo));
@@ -257,28 +363,20 @@
     // The photo decodes again (or another one is on its way): ratios wait.
     editor->preview().decodeBase(raw(), false);
     ASSERT_TRUE(editor->preview().isDecoding());
-    // Only Free stays enabled while decoding; the earlier test shows it changes no rectangle.
-    EXPECT_FALSE(section->presetButton(square)->isEnabled());
-    EXPECT_FALSE(section->presetButton(nineSixteen)->isEnabled());
-    EXPECT_TRUE(section->presetButton(freeAspect)->isEnabled());
-    press(section->presetButton(square));
-    // Both the mouse path and a programmatic click are tried, and neither may change or clear the
-    // stored aspect.
-    section->presetButton(square)->click(); // as assistive technology would
-    EXPECT_EQ(crop().aspect, 1.5);          // kept, not cleared
+    expectRatioPresetsInert();
+    EXPECT_EQ(crop().aspect, 1.5); // kept, not cleared
     EXPECT_EQ(selectedPresets(), std::vector<int>{threeTwo});
 
     // Once the base is there the presets work again.
     advance(1);
     ASSERT_FALSE(editor->preview().isDecoding());
-    EXPECT_TRUE(section->presetButton(square)->isEnabled());
+    for (int i = 0; i < presetCount; ++i) EXPECT_TRUE(section->presetButton(i)->isEnabled()) << i;
 
     // No base at all: the same.
     editor->preview().resetBaseAndPreview();
     // The snapshot is applied by hand so the card sees the missing base before the enabled check.
     section->apply(CropSectionSnapshot{crop()});
-    EXPECT_FALSE(section->presetButton(square)->isEnabled());
-    section->presetButton(square)->click();
+    expectRatioPresetsInert();
     EXPECT_EQ(crop().aspect, 1.5);
 
     editor->preview().decodeBase(raw(), false);
@@ -327,26 +425,25 @@
 
 TEST_F(CropCard, ResetKeepsTheOrientationAndAnUntouchedResetCommitsNothing) {
     press(section->cropButton());
-    setCrop([](CropSpec& s) {
-        s.orientation = ImageOrientation(1, true);
-        s.rect = NormRect(0.1, 0.1, 0.5, 0.5);
-        s.aspect = 1.5;
-        s.straightenDegrees = 4;
-    });
-    // Reset brings back the full rectangle and clears straighten and aspect; the quarter turn and
-    // mirror stay.
-    press(section->resetButton());
-    EXPECT_EQ(crop().rect, NormRect::full());
-    EXPECT_EQ(crop().straightenDegrees, 0);
-    EXPECT_FALSE(crop().aspect);
-    EXPECT_EQ(crop().orientation, ImageOrientation(1, true));
-    // The pipeline is settled before counting, so the second reset, on an already reset crop, can
-    // be seen to cause no render.
-    settle();
-    const std::size_t rendersBefore = renders();
-    press(section->resetButton());
-    settle();
-    EXPECT_EQ(renders(), rendersBefore);
+    for (const OrientationRow& row : orientationRows) {
+        SCOPED_TRACE(row.name);
+        setUnevenCrop(row.start);
+        // Reset brings back the full rectangle and clears straighten and aspect; the quarter turns
+        // and mirror stay.
+        press(section->resetButton());
+        EXPECT_EQ(crop().rect, NormRect::full());
+        EXPECT_EQ(crop().straightenDegrees, 0);
+        EXPECT_FALSE(crop().aspect);
+        EXPECT_EQ(crop().orientation, row.start);
+        EXPECT_EQ(selectedPresets(), std::vector<int>{freeAspect});
+        // The pipeline is settled before counting, so the second reset, on an already reset crop,
+        // can be seen to cause no render.
+        settle();
+        const std::size_t rendersBefore = renders();
+        press(section->resetButton());
+        settle();
+        EXPECT_EQ(renders(), rendersBefore);
+    }
 }
 
 TEST_F(CropCard, TheGuidePickerWritesThePreferenceAtOnce) {
